At the point of sale, a bar code is found only when it is written exactly as the product's record holds it. The same GTIN can be written in 8, 12, 13 or 14 digits, with zeros on the left, and readers differ in which one they send. A product recorded as 0012345678905 is therefore missed when the reader sends 012345678905. When no active product matches a complete, valid GTIN as it was typed, both bar-code look-ups should find the product recorded under another length of that number. Codes that match as typed must give today's results, and other text must stay literal.

Both bar-code look-ups compare text. produtoPorEan asks for cEAN equal to the received code, with a binary comparison so that only the exact text passes. produtosPorCodigo asks for cEAN like the typed text followed by a wildcard, through comecaCom. Neither knows that a bar code is usually a number with several accepted lengths, so a difference of one leading zero is a miss in both.

GTINs make that difference ordinary. The standard defines lengths of 8, 12, 13 and 14 digits, and a shorter number becomes a longer one by zeros on the left, without changing its identity or its check digit. Some readers send a 12-digit code as it is and others add the zero, while the catalogue holds whatever was typed or imported when the product was recorded. The shop then has the product, the code is right, and the look-up still returns nothing.

Take a product recorded with cEAN 0012345678905 and a reader that sends 012345678905. Today produtoPorEan compares the two texts, finds them different and returns an empty optional. produtosPorCodigo does no better: its pattern is 012345678905%, and the recorded code has a zero in second place where the pattern has a one, so the list is empty. With the change, the first read still misses, the code is recognised as a GTIN, and a second read for 0012345678905 and 00012345678905 finds the product.

The reverse case matters as much. If the record holds 012345678905 and the reader sends 0012345678905, padding alone would not help, because the recorded form is shorter than the received one. So I drop the zeros on the left first, which leaves the eleven digits 12345678905, and then build each GTIN length that can hold them, except the length that was received. Here that gives the 12-digit and the 14-digit forms, and the 12-digit one matches.

I keep the literal read first and unchanged, and go to the other forms only when it comes back empty. A single query for all the forms at once would be shorter, but it would let an equivalent code compete with the exact one in the description order, and a shop that has two products under two lengths could get a different product than it gets today. With two steps, whatever is found now is found the same way, in the same order and with the same limit.

The second read must not turn ordinary text into guesses, so it is open only to a complete GTIN. The code has to consist of digits alone, have one of the four lengths and end in the right check digit. For 012345678905 the weighted sum of the first eleven digits is 85, so the check digit must be 5, and it is. With 012345678904 the test fails and the look-up ends where it ends today. A partly typed code of any other length, a text such as SEM GTIN or a code with letters also stops there.

The weights of the check digit are counted from the right, starting with 3 at the digit just before it. That is what makes one routine serve the four lengths: added zeros fall at the far left and contribute nothing to the sum. It also means that the forms built from a valid code are valid themselves, so they need no test of their own.

A code of zeros alone deserves attention. Eight zeros pass the check-digit test, because the sum is 0 and the expected digit is 0, but they identify no article and may well be used as a filler in a record. Once the zeros are dropped no digit is left, and I return no forms in that case, so the second read never matches a filler with a filler of another length.

Shops may also number goods themselves with zeros on the left. Such a code is treated as a GTIN only if it happens to satisfy both the length and the check digit, and even then the other forms are tried only after the code as typed has found no active product. That leaves a narrow case in which the same number in two lengths means two articles, one of them inactive or never recorded. I accept that, since by the standard the two texts are one number.

The second read should stay as cheap as the first. It looks for at most three complete values, so I name the bar-code index with indices_sql::forcar, as produtosPorCodigo already does. Without the hint, the order by DESCRICAO with a limit of 1 could tempt the server to walk the active products in description order and test the code of each one. When a code has no other form, for example a 14-digit GTIN whose first digit is not zero, no second statement is sent at all.

I keep the binary comparison beside the plain one in the new statement, for the reason produtoPorEan gives: the plain comparison is what the index can answer, and the binary one discards what the column's collation merely considers equal. The forms travel as bound values, once for each list. Beyond each caller's order and limit, only the number of marks varies, between one and three per list, so there are few distinct statement texts and the session's prepared statements stay useful.

The two callers keep their own rules. produtoPorEan passes the order DESCRICAO, produto_id and a limit of 1, so several products that share the number are resolved as they are for an exact code. produtosPorCodigo passes cEAN, produto_id and the caller's limite. If the typed digits are also the start of longer codes, the list is not empty and shows just those, as now; an 8-digit text is the likeliest example.

No signature changes, and the point-of-sale window calls both functions with the text it received, so it gains the behaviour without being touched. One thing it may notice is that the product returned carries its recorded cEAN, which can differ in length from the text that was typed; whether the window compares the two still has to be checked. The header describes produtoPorEan as answering for exactly this bar code. The exact text keeps precedence, and what is added is the same number in another length.

Tests should pin down both directions, 12 digits against a recorded 13 and 13 against a recorded 12, for both look-ups, and 12345670 against 0000012345670 for the shortest length. They should also show that an exact match wins when another product holds the longer form, that an inactive product stays hidden under every form, and that in produtoPorEan 012345678904 and eight zeros find nothing recorded under another length. A list case with several forms recorded should confirm the code order and the limit.

@@ -1,12 +1,15 @@
-// The point of sale's reads and writes: the product look-ups, the customer made from a typed
-// document, the pending split, the recorded sale read again, F9's rows in one transaction, and the
-// sale's key and number written after it.
+// The point of sale's reads and writes: the product look-ups (a GTIN found in whichever of its
+// lengths the product's record holds it), the customer made from a typed document, the pending
+// split, the recorded sale read again, F9's rows in one transaction, and the sale's key and number
+// written after it.
 
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/consulta_grade.h"
@@ -42,6 +45,41 @@
 // A typed text matched from its start, its own wildcards matching only themselves.
 QVariant comecaCom(const std::string& texto) { return q(consulta_grade::escaparLike(texto) + "%"); }
 
+// The lengths a GTIN is written in. A shorter one becomes a longer one by zeros on its left:
+// 012345678905 and 0012345678905 are the same number.
+constexpr std::size_t kTamanhosGtin[] = {8, 12, 13, 14};
+
+// Whether `codigo` is a complete GTIN: digits alone, in one of its lengths, closed by the right
+// check digit.
+bool ehGtin(const std::string& codigo) {
+  const auto fim = std::end(kTamanhosGtin);
+  if (std::find(std::begin(kTamanhosGtin), fim, codigo.size()) == fim) return false;
+  if (codigo.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The weights go 3, 1, 3... leftwards from the digit before the check digit, so the zeros on the
+  // left count for nothing and every length of a number has the same check digit.
+  int soma = 0;
+  int peso = 3;
+  for (std::size_t i = codigo.size() - 1; i-- > 0;) {
+    soma += (codigo[i] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return (10 - soma % 10) % 10 == codigo.back() - '0';
+}
+
+// The same GTIN in its other lengths, longer or shorter; none for a text that is no GTIN, and none
+// for zeros alone, which name no article.
+std::vector<std::string> outrasFormasDoGtin(const std::string& codigo) {
+  std::vector<std::string> formas;
+  if (!ehGtin(codigo)) return formas;
+  const std::size_t primeiroDigito = codigo.find_first_not_of('0');
+  if (primeiroDigito == std::string::npos) return formas;
+  const std::string numero = codigo.substr(primeiroDigito);
+  for (const std::size_t tamanho : kTamanhosGtin)
+    if (tamanho >= numero.size() && tamanho != codigo.size())
+      formas.push_back(std::string(tamanho - numero.size(), '0') + numero);
+  return formas;
+}
+
 std::vector<VendasNfce::ProdutoPdv> lerProdutos(DmDb& db, const std::string& sql, const std::vector<QVariant>& valores) {
   std::vector<VendasNfce::ProdutoPdv> out;
   db.session().lerPreparado(sql, valores, [&](QSqlQuery& r) {
@@ -55,6 +93,30 @@
   return lerProdutos(db,
                      "select produto_id, DESCRICAO, cEAN, PRECO from produto where ativo = 'S' and " + condicao +
                          " order by " + ordem + " limit " + std::to_string(limite),
+                     valores);
+}
+
+// The active products recorded under another length of the GTIN `codigo`; no statement runs when
+// it has none. The bar-code index is named: with a short limit the server might otherwise walk the
+// products in the order asked for, testing the code of each.
+std::vector<VendasNfce::ProdutoPdv> lerPorOutraForma(DmDb& db, const std::string& codigo, const std::string& ordem,
+                                                     int limite) {
+  const std::vector<std::string> formas = outrasFormasDoGtin(codigo);
+  if (formas.empty()) return {};
+  std::string marcas, marcasBinarias;
+  std::vector<QVariant> valores;
+  for (const std::string& forma : formas) {
+    marcas += marcas.empty() ? "?" : ", ?";
+    marcasBinarias += marcasBinarias.empty() ? "binary ?" : ", binary ?";
+    valores.push_back(q(forma));
+  }
+  // Once more for the binary list, which keeps only the exact texts.
+  for (const std::string& forma : formas) valores.push_back(q(forma));
+  return lerProdutos(db,
+                     "select produto_id, DESCRICAO, cEAN, PRECO from produto " +
+                         indices_sql::forcar(indices_sql::kProdutoCean) + " where ativo = 'S' and cEAN in (" + marcas +
+                         ") and binary cEAN in (" + marcasBinarias + ") order by " + ordem + " limit " +
+                         std::to_string(limite),
                      valores);
 }
 
@@ -93,19 +155,27 @@
   // The bar-code index read in its order from the typed start and left at the page. Most of a
   // shop's codes share their first digits (789...), so the server, left to itself, reads the whole
   // table and sorts it for a short text.
-  return lerProdutos(dmDb_,
-                     "select produto_id, DESCRICAO, cEAN, PRECO from produto " + indices_sql::forcar(indices_sql::kProdutoCean) + " "
-                     "where ativo = 'S' and cEAN like ? order by cEAN, produto_id limit " +
-                         std::to_string(limite),
-                     {comecaCom(inicio)});
+  std::vector<ProdutoPdv> achados =
+      lerProdutos(dmDb_,
+                  "select produto_id, DESCRICAO, cEAN, PRECO from produto " +
+                      indices_sql::forcar(indices_sql::kProdutoCean) +
+                      " where ativo = 'S' and cEAN like ? order by cEAN, produto_id limit " + std::to_string(limite),
+                  {comecaCom(inicio)});
+  // No code starts with the text: a complete GTIN may be recorded in another of its lengths.
+  if (achados.empty()) achados = lerPorOutraForma(dmDb_, inicio, "cEAN, produto_id", limite);
+  return achados;
 }
 
 std::optional<VendasNfce::ProdutoPdv> VendasNfce::produtoPorEan(const std::string& ean) {
   // The bar-code index finds the code under the column's case-insensitive collation; the binary
   // comparison keeps only the exact text.
   if (ean.empty()) return std::nullopt;
-  return primeiro(
+  std::optional<ProdutoPdv> exato = primeiro(
       lerProdutos(dmDb_, "cEAN = ? and binary cEAN = binary ?", {q(ean), q(ean)}, "DESCRICAO, produto_id", 1));
+  if (exato) return exato;
+  // Readers differ in the zeros they send on a GTIN's left. The code as received always comes
+  // first; its other lengths are tried only when no active product holds it.
+  return primeiro(lerPorOutraForma(dmDb_, ean, "DESCRICAO, produto_id", 1));
 }
 
 std::optional<QSqlRecord> VendasNfce::produtoDoItem(int produtoId) {
